When there is no memory for a new table entry, `openForReading` and `openForWriting` raise RunError 7. When memory runs out while the name is normalised, or while the file is found, created or opened on the host, `std::bad_alloc` escapes instead, and the failure report loses its number and location. Please raise 7 at the opening's own site in those cases too.

Both functions also repeat the translation of host failures and the rule for opening a file twice. State each of them once, so that reading and writing cannot drift apart. Other error numbers and the order of the checks stay as they are.

The two opening functions each run the same sequence: normalise the name, allocate an `Entry`, check for a clash by path, find the file on the host, open it, check for a clash by host identity, adopt the handle and store the entry. Reading adds a device switch, and writing adds the creation of a missing file. Almost every one of these calls sits in its own `try` block with its own handler.

Those handlers do not agree with each other. The `try` around `std::make_unique<Entry>` catches `std::bad_alloc` and raises `RunError(7, site)`. The ones around `normaliseFileName`, `find`, `create`, `openRead`, `openWrite` and `openSerialPort` catch only `host::FileError`. Several of those calls plausibly allocate: `normaliseFileName` returns a `FileName` holding a `TextLine`, and `find` returns a `Resolution` with a `std::string` host path. If one of these allocations fails, `std::bad_alloc` passes straight through both opening functions.

This contradicts what the table promises, because its header says that every failure is raised as a `RunError` with its number. The host layer has a fault of its own for lack of memory, but that only helps where a backend raises it as a `FileError`. A plain `std::bad_alloc` from a string has no such translation here.

Take `openForReading(1, "SOURCE.SCM")` with memory running out while `find` builds the host path. At present `findOnHost` has no handler for that exception, so the caller receives `std::bad_alloc` with neither number nor site. With the change the caller receives `RunError` 7 at `Site::openForReading`, whose value is 0x0120. That is exactly what it already gets when the allocation of the entry fails a moment earlier.

I could add a second `catch` to each existing block, but that would lengthen the repetition that let the handlers differ in the first place. One function template, `openingStep`, is better. It takes the operation, the site and a callable, passes a `FileError` to `raiseFileError`, and turns `std::bad_alloc` into 7. It returns whatever the callable returns, including nothing for `create`. A `RunError` raised inside the callable matches neither handler, so the name errors from `normaliseFileName` keep their own numbers.

Wrapping the whole body of each opening function in a single `try` would be shorter still, but it does not suit the host faults. A failure of `create` has to be translated with `FileOperation::create`, while the `openWrite` that follows it uses `FileOperation::openWrite`, and the same fault may mean a different number in each. The operation therefore has to be given for each call.

The second repetition is the sharing rule. The reading loop refuses an equal path only if the other file is open for writing, and the writing loop refuses any equal path. `refuseSameHostFile` expresses the same thing a third time, negated, by skipping an entry when the mode is reading and the other file is not writing. All three say that two openings of one file go together only when both are for reading.

I put that rule in `Entry::excludes`, which is true when the wanted mode or the entry's own mode is writing. What remains different is how the same file is recognised, so `hasPath` compares the full path and `isHostFile` compares the identity. The identity comparison keeps both of its restrictions: the opened file must not be a character device, and the other entry must be of kind `disk`. The path comparison has no such restriction today and gets none.

As an example, suppose number 1 reads `C:\A.SCM`. Opening the same path for reading as number 2 passes the present loop, because the other mode is not writing. It passes the new one too, because `excludes(FileMode::reading)` is false. Opening it for writing as number 2 raises 55 in the present loop on the equal path alone, and raises 55 in the new one because `excludes(FileMode::writing)` is always true.

The shared disk sequence can then be written once, as `Entry::openDiskFile`. I cannot declare a new private member of `FileTable` without touching its header, but `Entry` is only declared there and is defined in this source file. As a nested class it may use the table's private members, so it can walk `entries_` and call `refuseSameHostFile`. It takes the mode from its own `file`, so the mode is not passed a second time beside the operation.

Order matters here and must not move. The path clash comes before any host call, so a refused output is never created. A missing file raises 53 for reading and is created for writing, and only then is it opened. The identity check follows the opening because the identity comes with the handle, and `refuseSameHostFile` still gives that handle back before raising 55. In `openForWriting` a device name is still refused with 54 before the entry is allocated.

The device switch in `openForReading` also becomes simpler. The keyboard and serial cases each store the entry and return, while the disk case leaves the switch and stores it at the end. If every accepted case just prepares the entry and breaks, a single assignment to `entries_[fileNumber]` serves them all. An exception leaves before that assignment, so a failed opening still takes up no number. COM1 and COM2 keep their handle kind, `hostDevice`, and still have neither path nor identity.

I leave the handler around `close` in `refuseSameHostFile` alone. There the refusal is the failure to report, and a `FileError` from giving back the handle is meant to be dropped. Sending it through `openingStep` would replace the 55 with the number of the close failure.

Tests should use a fake file system that throws `std::bad_alloc` from `find`, `create`, `openRead`, `openWrite` and `openSerialPort` in turn. Each should expect 7 at the right site and `isOpen` false for the number afterwards. A small table of mode pairs should pin the sharing rule, once for equal paths and once for two names with one identity, with 55 for every pair except reading beside reading. A missing source should still give 53, and a `FileError` from `create` should still be translated as a creation failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "host/file_system.h"
 #include "textfile/file_errors.h"
@@ -16,6 +17,20 @@
 
 bool validNumber(int fileNumber) {
     return fileNumber >= lowestFileNumber && fileNumber <= highestFileNumber;
+}
+
+// Runs one step of opening a file and gives its result. What stops the step
+// is raised at site: a host failure with the number it has for operation,
+// memory that has run out as 7. A RunError of the step passes through.
+template <class Step>
+auto openingStep(FileOperation operation, Site site, Step&& step) {
+    try {
+        return step();
+    } catch (const host::FileError& error) {
+        raiseFileError(error, operation, site);
+    } catch (const std::bad_alloc&) {
+        throw RunError(7, site);
+    }
 }
 
 }  // namespace
@@ -30,6 +45,23 @@
         identity = opened.identity;
     }
 
+    // Opens the disk file path names, in the mode of this entry, and adopts
+    // it. The entry is not in the table yet.
+    void openDiskFile(FileTable& table, TextLine path, FileOperation operation, Site site);
+    // Opens serial port number (1 for COM1) for this entry.
+    void openSerialPort(host::FileSystem& fileSystem, int number, Site site);
+
+    bool hasPath(const TextLine& path) const { return fullPath == path; }
+    // Only a disk file's content can be destroyed by a mix-up of names.
+    bool isHostFile(const host::OpenedFile& opened) const {
+        return !opened.characterDevice && file.kind() == FileKind::disk && identity == opened.identity;
+    }
+    // Whether the file of this entry may not be opened once more for wanted:
+    // only reading goes together with reading.
+    bool excludes(FileMode wanted) const {
+        return wanted == FileMode::writing || file.mode() == FileMode::writing;
+    }
+
     OpenFile file;
     // Empty for a device of the device table, which has no disk name.
     TextLine fullPath;
@@ -38,21 +70,8 @@
 
 namespace {
 
-host::Resolution findOnHost(host::FileSystem& fileSystem, const TextLine& fullPath, FileOperation operation,
-                            Site site) {
-    try {
-        return fileSystem.find(fullPath);
-    } catch (const host::FileError& error) {
-        raiseFileError(error, operation, site);
-    }
-}
-
 FileName normalise(host::FileSystem& fileSystem, const TextLine& name, FileOperation operation, Site site) {
-    try {
-        return normaliseFileName(name, fileSystem);
-    } catch (const host::FileError& error) {
-        raiseFileError(error, operation, site);
-    }
+    return openingStep(operation, site, [&] { return normaliseFileName(name, fileSystem); });
 }
 
 }  // namespace
@@ -90,11 +109,8 @@
 // open at all: it would be cut to length 0 while it is read. The handle just
 // opened is given back before the refusal.
 void FileTable::refuseSameHostFile(const host::OpenedFile& opened, FileMode mode, Site site) {
-    if (opened.characterDevice) return;
     for (const auto& other : entries_) {
-        // Only a disk file's content can be destroyed by the mix-up.
-        if (!other || other->file.kind() != FileKind::disk || other->identity != opened.identity) continue;
-        if (mode == FileMode::reading && other->file.mode() != FileMode::writing) continue;
+        if (!other || !other->isHostFile(opened) || !other->excludes(mode)) continue;
         try {
             fileSystem_.close(opened.handle);
         } catch (const host::FileError&) {
@@ -104,23 +120,50 @@
     }
 }
 
+// A clash of paths is refused before the host is asked for anything, so that
+// a refused output is not created; one of host files shows only once the file
+// is open.
+void FileTable::Entry::openDiskFile(FileTable& table, TextLine path, FileOperation operation, Site site) {
+    const FileMode mode = file.mode();
+    for (const auto& other : table.entries_) {
+        if (other && other->hasPath(path) && other->excludes(mode)) throw RunError(55, site);
+    }
+
+    host::FileSystem& fileSystem = table.fileSystem_;
+    const host::Resolution found = openingStep(operation, site, [&] { return fileSystem.find(path); });
+    if (!found.exists) {
+        // Only an output is created where there is none.
+        if (mode == FileMode::reading) throw RunError(53, site);
+        openingStep(FileOperation::create, site, [&] { fileSystem.create(found.hostPath); });
+    }
+    const host::OpenedFile opened = openingStep(operation, site, [&] {
+        return mode == FileMode::reading ? fileSystem.openRead(found.hostPath)
+                                         : fileSystem.openWrite(found.hostPath);
+    });
+    table.refuseSameHostFile(opened, mode, site);
+    adopt(opened, std::move(path));
+}
+
+void FileTable::Entry::openSerialPort(host::FileSystem& fileSystem, int number, Site site) {
+    const host::OpenedFile opened =
+        openingStep(FileOperation::openRead, site, [&] { return fileSystem.openSerialPort(number); });
+    file.takeHandle(opened.handle, FileKind::hostDevice);
+}
+
 void FileTable::openForReading(int fileNumber, const TextLine& name) {
     const Site site = Site::openForReading;
     if (!validNumber(fileNumber)) throw RunError(52, site);
     FileName fileName = normalise(fileSystem_, name, FileOperation::openRead, site);
     if (entries_[fileNumber]) throw RunError(55, site);
 
-    std::unique_ptr<Entry> entry;
-    try {
-        entry = std::make_unique<Entry>(fileSystem_, keyboard_, FileMode::reading);
-    } catch (const std::bad_alloc&) {
-        throw RunError(7, site);
-    }
+    std::unique_ptr<Entry> entry = openingStep(FileOperation::openRead, site, [&] {
+        return std::make_unique<Entry>(fileSystem_, keyboard_, FileMode::reading);
+    });
 
     switch (fileName.device) {
         case Device::keyboard:
-            entries_[fileNumber] = std::move(entry);
-            return;
+            // A new entry reads the keyboard until it is given a handle.
+            break;
         case Device::screen:
         case Device::console:
         case Device::lpt1:
@@ -130,35 +173,13 @@
         case Device::pipe:
             throw RunError(80, site);
         case Device::com1:
-        case Device::com2: {
-            host::OpenedFile opened;
-            try {
-                opened = fileSystem_.openSerialPort(fileName.device == Device::com1 ? 1 : 2);
-            } catch (const host::FileError& error) {
-                raiseFileError(error, FileOperation::openRead, site);
-            }
-            entry->file.takeHandle(opened.handle, FileKind::hostDevice);
-            entries_[fileNumber] = std::move(entry);
-            return;
-        }
+        case Device::com2:
+            entry->openSerialPort(fileSystem_, fileName.device == Device::com1 ? 1 : 2, site);
+            break;
         case Device::none:
+            entry->openDiskFile(*this, std::move(fileName.fullPath), FileOperation::openRead, site);
             break;
     }
-
-    for (const auto& other : entries_) {
-        if (other && other->file.mode() == FileMode::writing && other->fullPath == fileName.fullPath)
-            throw RunError(55, site);
-    }
-    host::Resolution found = findOnHost(fileSystem_, fileName.fullPath, FileOperation::openRead, site);
-    if (!found.exists) throw RunError(53, site);
-    host::OpenedFile opened;
-    try {
-        opened = fileSystem_.openRead(found.hostPath);
-    } catch (const host::FileError& error) {
-        raiseFileError(error, FileOperation::openRead, site);
-    }
-    refuseSameHostFile(opened, FileMode::reading, site);
-    entry->adopt(opened, std::move(fileName.fullPath));
     entries_[fileNumber] = std::move(entry);
 }
 
@@ -170,32 +191,10 @@
     // The devices of the device table are sources only.
     if (fileName.device != Device::none) throw RunError(54, site);
 
-    std::unique_ptr<Entry> entry;
-    try {
-        entry = std::make_unique<Entry>(fileSystem_, keyboard_, FileMode::writing);
-    } catch (const std::bad_alloc&) {
-        throw RunError(7, site);
-    }
-
-    for (const auto& other : entries_) {
-        if (other && other->fullPath == fileName.fullPath) throw RunError(55, site);
-    }
-    host::Resolution found = findOnHost(fileSystem_, fileName.fullPath, FileOperation::openWrite, site);
-    if (!found.exists) {
-        try {
-            fileSystem_.create(found.hostPath);
-        } catch (const host::FileError& error) {
-            raiseFileError(error, FileOperation::create, site);
-        }
-    }
-    host::OpenedFile opened;
-    try {
-        opened = fileSystem_.openWrite(found.hostPath);
-    } catch (const host::FileError& error) {
-        raiseFileError(error, FileOperation::openWrite, site);
-    }
-    refuseSameHostFile(opened, FileMode::writing, site);
-    entry->adopt(opened, std::move(fileName.fullPath));
+    std::unique_ptr<Entry> entry = openingStep(FileOperation::openWrite, site, [&] {
+        return std::make_unique<Entry>(fileSystem_, keyboard_, FileMode::writing);
+    });
+    entry->openDiskFile(*this, std::move(fileName.fullPath), FileOperation::openWrite, site);
     entries_[fileNumber] = std::move(entry);
 }
 
